When the tool reads a picture from standard input, it takes a descriptor that other programs may have used first, and two kinds of good input fail. If part of a regular file has already been consumed, the size bound is checked against the whole file, so it is refused as too large even when the remaining bytes fit. If the descriptor is in non-blocking mode, the read fails as soon as no bytes are ready. Judge the bound by what is left to read, and wait for bytes that are still to come.

read_all is the function that turns a descriptor into a vector, and it is not only called on files that this program opened itself. The host tool passes it STDIN_FILENO, with a bound taken from the format, when the input name is "-". That descriptor is inherited. Its file position and its O_NONBLOCK flag belong to the open file description, which the shell and earlier commands share, so both may already have been changed when the tool starts. The present code allows for neither.

The first fault is in how the stated size is used. After fstat, the code remembers whether the input is a regular file, and learn_limit then refuses it when st.st_size is greater than limit. st_size counts from the start of the file, whereas the read starts at the current position. The two agree only when the position is 0. The reservation makes the same assumption, because it asks for room for st_size bytes however few of them are left.

A concrete case shows the effect. Take a regular file of 150 bytes whose first 100 bytes were consumed by an earlier command, a head of 16, and a limit function that answers 80. The present loop reads 16 bytes from position 100, asks for the limit, compares 150 with 80 and returns too_large with "over 80 bytes". Only 50 bytes were left, and they fit comfortably.

The second fault is in the error handling of the read. An interrupted read is retried, but any other negative result goes straight to errno_status. On a non-blocking pipe whose writer is merely slow, read fails with EAGAIN, so the caller gets an io status with the strerror text for EAGAIN. If 10 bytes of a 16-byte head have arrived by then, the whole read fails although the writer is about to send the rest.

For the position, I want one number measured once, before the first read: how many bytes a regular file still holds from here on. lseek with SEEK_CUR gives the position without moving it, and the difference from st_size is what this read has before it. Because the measurement comes before the head is read, it includes the head, so it can be compared with limit directly, just as out.size() is. In the example rest is 50, the comparison with 80 passes, and all 50 bytes are returned.

Rewinding the descriptor to 0 would also make the size and the bytes agree, but it would be wrong. A caller that consumed a prefix did so on purpose, and giving that prefix back would change what the input means. Dropping the early size check would be safe but would lose something useful, because a regular file that is clearly too large is currently refused before its body is read. With rest in place of st_size that refusal stays. If the same 150-byte file stands at position 20, 130 bytes are left, and it is still refused once the head has been read.

Inputs that state no size need no separate flag once the number is defined well. For a pipe or a device, stated_rest returns 0, which is never greater than a limit, so the early refusal cannot apply, and reserving 0 bytes does nothing. The same 0 is right for a position at or past the end, where subtracting without a check would go negative and then become enormous as an unsigned value. If lseek fails on a regular file, which I do not expect, the position counts as the beginning, and that gives the same comparison as today.

For the non-blocking case, clearing O_NONBLOCK with fcntl looks shorter, but the flag is shared with every process that holds the same open file description. Changing it could make another program block where it relies on not blocking, and restoring it afterwards would not help if this process were killed in between. Waiting with poll leaves the descriptor as it was found. Retrying the read at once would also work, but it would burn a processor until the writer gets round to writing.

The wait has no timeout, which matches what a blocking read does on the same pipe. poll also returns when the writer closes its end or the descriptor reports an error, and in those cases the next read gives the true answer, either 0 or an errno of its own. For that reason the returned events need no inspection. A poll that a signal interrupts is started again, consistent with the way an interrupted read is repeated. Only a failure of poll itself becomes an error status.

Adding these branches to the present loop would make it harder to follow. It already carries limit_known through every iteration, with one condition for the head, one for the limit and another for the end of input. Really there are two stages that differ only in how many bytes out should hold afterwards. I therefore prefer one helper that appends until a given total or the end of input, called once for the head and once for the rest. The limit is worked out between the two calls, and the EINTR and EAGAIN handling exists in a single place.

One detail is easy to lose in that split. If the input ends inside the head, the present loop works out the limit from what came and returns at once, without reading again. Two plain calls in a row would read once more after the end, and on a terminal that means the user must signal the end of input a second time. After the limit check, an out.size() below bound.head therefore means that the end has been seen, and read_all returns there. A head of 0 can never satisfy that condition, so it goes on to the second stage.

The limit arithmetic has to keep its exact meaning. The second stage runs up to limit plus one byte, since that extra byte proves the input too large. SIZE_MAX is passed on unchanged, because adding one would wrap to zero and nothing would be read. With a head of 16 and a limit of 100, the target is 101, so the first read of the second stage asks for at most 85 bytes, as the comment above read_all already says. An endless pipe still stops at the 101st byte with the same message.

Tests should pin down both halves. For the position, they can write 150 bytes, seek to 100 and read with a limit of 80, expecting exactly the last 50 bytes. Seeking to 20 should still give too_large, and seeking past the end should give an ok status with an empty vector. For the wait, a non-blocking pipe whose writer sends part of the head, pauses, sends the remainder and closes should give every byte. A short head on an input that then ends, and an input of exactly the limit and of one byte more, are worth covering as well, because the loop around them changes shape.

Callers need no change, since the signature, the status codes and the text for an input that is too large stay as they are. What they will notice is that a partly consumed regular file is judged by its remainder, and that a non-blocking input which falls silent makes the call wait where it used to fail. That second effect is intended, because the function promises everything up to the end of the input, and a pipe that is empty for the moment has not ended.

@@ -4,10 +4,14 @@
  * the bytes go into it, and commit closes and renames it; discard drops it instead. The open
  * descriptor marks a pending file, and a ticket keeps its name registered with the signal code
  * until it is renamed or removed.
+ *
+ * A descriptor to read may be inherited, as standard input is, and is taken as it was handed over:
+ * it is read from its position on, and in non-blocking mode the read waits for bytes still to come.
  */
 #include "hostio/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,46 @@
 
 Status errno_status(int error) {
   return Status::error(error == EEXIST ? StatusCode::exists : StatusCode::io, std::strerror(error));
+}
+
+// The bytes a regular file still holds from the descriptor's position on. Whoever had the
+// descriptor before may have read a part of the file; that part does not come again, so it must not
+// count against a limit. 0 for a position at or past the end, and for anything but a regular file,
+// which states no size.
+uint64_t stated_rest(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // A position that cannot be told counts as the beginning.
+  const off_t start = std::max<off_t>(position, 0);
+  return start < st.st_size ? static_cast<uint64_t>(st.st_size - start) : 0;
+}
+
+// Waits until a read from a non-blocking descriptor has an answer: bytes, the end or an error, which
+// the read itself then tells apart. The mode is left alone, since other processes may share it.
+// False, with errno set, when the wait fails.
+bool wait_readable(int fd) {
+  struct pollfd waiting {fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends to `out` until it holds `total` bytes or the input ends; a size below `total` afterwards
+// means that the end came.
+Status append_until(int fd, std::vector<uint8_t>& out, std::size_t total) {
+  uint8_t buffer[65536];
+  while (out.size() < total) {
+    const std::size_t want = std::min(sizeof buffer, total - out.size());
+    const ssize_t n = ::read(fd, buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing there yet is not the end.
+    if (n < 0 && errno == EAGAIN && wait_readable(fd)) continue;
+    if (n < 0) return errno_status(errno);
+    if (n == 0) break;
+    out.insert(out.end(), buffer, buffer + n);
+  }
+  return {};
 }
 
 // Renames without replacing: the kernel's no-replace rename, or a hard link (which also fails on an
@@ -63,48 +107,36 @@
 // Without a limit function it reads to the end. Otherwise bound.head bytes come first and the
 // limit is worked out from them: with a head of 16 and a limit of 100, the next read asks for at
 // most 85 bytes, and a 101st byte means too large.
+// The limit holds for the bytes from the descriptor's position on: of a file of 150 bytes that
+// stands at 100, just 50 count.
 Status read_all(int fd, std::vector<uint8_t>& out, ReadBound bound) {
   out.clear();
   struct stat st {};
   const bool stated = ::fstat(fd, &st) == 0;
   if (stated && S_ISDIR(st.st_mode)) return errno_status(EISDIR);
-  const bool regular = stated && S_ISREG(st.st_mode);
+  // Taken before the first read, so that it counts the head as well, as the limit does.
+  const uint64_t rest = stated ? stated_rest(fd, st) : 0;
   std::size_t limit = SIZE_MAX;
-  bool limit_known = bound.limit == nullptr;
   const auto too_large = [&limit] {
     return Status::error(StatusCode::too_large, "over " + std::to_string(limit) + " bytes");
   };
-  const auto learn_limit = [&]() -> bool {
+  if (bound.limit != nullptr) {
+    // Input that ends before the head is full still has its limit worked out, from what there is.
+    if (Status s = append_until(fd, out, bound.head); !s.ok()) return s;
     limit = bound.limit(out);
-    limit_known = true;
+    // What was read from the file before this call is not in `rest` and does not count.
     // A regular file's stated size can refuse it before the rest is read.
-    return !(out.size() > limit || (regular && static_cast<uint64_t>(st.st_size) > limit));
-  };
-  if (!limit_known && bound.head == 0 && !learn_limit()) return too_large();
-  if (limit_known && regular) out.reserve(static_cast<std::size_t>(st.st_size));
-  uint8_t buffer[65536];
-  for (;;) {
-    // Up to the head first, then at most one byte past the limit.
-    std::size_t want = sizeof buffer;
-    if (!limit_known) want = std::min(want, bound.head - out.size());
-    // SIZE_MAX is left out because adding one would wrap to zero.
-    if (limit_known && limit != SIZE_MAX) want = std::min(want, limit + 1 - out.size());
-    const ssize_t n = ::read(fd, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno_status(errno);
-    if (n == 0) {
-      // Input that ends before the head is full still has its limit worked out, from what there
-      // is.
-      if (!limit_known && !learn_limit()) return too_large();
-      return {};
-    }
-    out.insert(out.end(), buffer, buffer + n);
-    if (!limit_known && out.size() >= bound.head) {
-      if (!learn_limit()) return too_large();
-      if (regular) out.reserve(static_cast<std::size_t>(st.st_size));
-    }
-    if (limit_known && out.size() > limit) return too_large();
-  }
+    if (out.size() > limit || rest > limit) return too_large();
+    // The end has come already; reading on would make a terminal's user signal it twice.
+    if (out.size() < bound.head) return {};
+  }
+  out.reserve(static_cast<std::size_t>(rest));
+  // One byte past the limit is enough to tell that the input is too large. SIZE_MAX is left out
+  // because adding one would wrap to zero.
+  const std::size_t most = limit == SIZE_MAX ? limit : limit + 1;
+  if (Status s = append_until(fd, out, most); !s.ok()) return s;
+  if (out.size() > limit) return too_large();
+  return {};
 }
 
 Status read_file(const std::filesystem::path& path, std::vector<uint8_t>& out, ReadBound bound) {
